CModalDriver only behaves when a single driver exists at a time. When two overlap, the end of either one makes Dialog() report no dialog, so the surviving driver's dialog steps fail until the time limit cancels its dialog. An older driver can also run its steps on, or cancel, a dialog that a newer driver is working on. Overlapping drivers should work: the newest one alone runs steps, an older one waits without using up its time limit while the newest is within its own, and takes over again once the newest is gone. A single driver should behave as today.

The static Dialog() finds the open dialog through one pointer, current. The constructor sets it to the new driver and the destructor sets it to null, whichever driver is being destroyed. That is correct while drivers follow one another without overlapping. As soon as two are alive together, the pointer no longer tells the truth after the first of them ends.

There are two ways to get there. In the first, a step of an outer driver opens a further modal dialog and handles it with an inner driver in a local scope. When the inner one is destroyed, current is null, although the outer driver still has steps to run. In the second, a driver held by a smart pointer is replaced by assignment: the new driver is constructed before the old one is destroyed, so the old destructor clears the pointer that the new constructor has just set.

The result is slow and misleading. Suppose the outer driver has one With step left after the inner driver ends. Under the present code Dialog() returns null on each tick, so the step is tried again until m_watch passes 20,000 ms. Then OnTick calls EndModal(wxID_CANCEL) on a dialog that was open and active all along. With the drivers kept in a list, the outer driver is the last entry again, Dialog() finds its dialog, and the step runs on the first tick at which that dialog is active.

Restoring the previous pointer in the destructor would repair the nested case only. It needs the drivers to end in reverse order of construction, and the replaced smart pointer breaks that order: the old driver would put back its own predecessor while the new one is still alive. A vector from which each destructor erases its own entry works for any order. It also stays in the anonymous namespace, so the class declaration does not have to change.

Choosing the right driver in Dialog() is not enough, because each driver has its own timer. Today an older driver that is not inside a step keeps ticking next to the newer one, and its With steps ask the static Dialog(), which answers with the newer driver's dialog. A step meant for one dialog could therefore work on another. So OnTick lets only the newest driver run steps, and an older one leaves its steps alone until it is the newest again.

The time limit has the same problem, even for a driver that has finished. The limit is checked before m_steps.empty(), so a driver without steps still cancels the last dialog once its watch has expired. Take a first driver that finishes its last step at 0 s and stays in scope, and a second one that is constructed at 15 s and has a dialog open at 19 s. Just after 20 s the first driver cancels that dialog, although the second has used only about 5 s. With the new check, the first driver restarts its watch on each tick while the second is within its limit, and the dialog stays open.

I do not want an older driver to wait unconditionally, because that could turn a failure into a hang. CModalDialogs records only dialogs opened after Register(), so a newer driver does not know a dialog that was already open and cannot cancel it. For that reason the older driver restarts its watch only while the newest driver's watch is at or below kLimitMs. Once the newest is past it, the older driver's own 20 seconds run out, and then it cancels what is left. Its steps still do not run during that time.

The destructor also has to restart the watch of the driver that takes over. If an inner driver lives inside an outer step, m_isInStep makes the outer OnTick return before it reaches the new check. Should that step return false after a long inner run, the outer watch could already be past the limit, and the next tick would cancel the dialog. Restarting happens only when the destroyed driver was the newest, since otherwise nobody takes over.

With a single driver, the list has one entry and that driver is always the newest. The new early return is then never taken, the limit and the steps are handled in the same order as before, and Dialog() reads the same m_dialogs. The tests mostly seem to use one driver at a time, so they should notice nothing. The comments on the pointer and on what m_watch counts from become false and have to be rewritten.

A test should nest a driver inside a step of another and expect both to report IsDone() and the outer dialog to close by its own button. A second test should destroy the older of two drivers first and expect the newer one to finish. The limit is harder to pin down cheaply, because it takes more than 20 seconds of real time, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,33 +20,54 @@
 // Steps are tried once per timer tick, every 20 ms.
 constexpr int kPeriodMs = 20;
 
-// Set by each constructor and cleared by each destructor, so the static Dialog sees only the
-// newest driver.
-CModalDriver* current = nullptr;
+// The drivers that are alive, oldest first. Each constructor appends its driver and each destructor
+// erases it, in whatever order they end. Only the last one, the newest, runs steps, and the static
+// Dialog sees only its dialogs.
+std::vector<CModalDriver*> drivers;
+
+bool IsNewest(const CModalDriver* driver) {
+    return !drivers.empty() && drivers.back() == driver;
+}
 
 }  // namespace
 
 CModalDriver::CModalDriver(std::deque<CStep> steps) : m_steps(std::move(steps)) {
-    current = this;
+    drivers.push_back(this);
     m_dialogs.Register();
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
     m_timer.Start(kPeriodMs);
 }
 
 CModalDriver::~CModalDriver() {
-    current = nullptr;
+    const bool wasNewest = IsNewest(this);
+    std::erase(drivers, this);
+    // The driver that takes over may have been inside a step all the while, where OnTick does not
+    // restart its watch. The time that this driver took must not count against it.
+    if (wasNewest && !drivers.empty()) drivers.back()->m_watch.Start();
 }
 
 void CModalDriver::OnTick() {
     // A step that serves events can let the timer fire again; without this guard the same step
     // would run inside itself.
     if (m_isInStep) return;  // a step may serve events itself
-    // m_watch counts from construction or from the last finished step. Past the limit, every tick
-    // cancels whichever dialog is last, so dialogs that were stacked close one by one.
+    // An older driver waits for the newest one, and its own limit does not run meanwhile: else it
+    // would cancel a dialog that the newest is still working on. This holds for an older driver
+    // without steps, too. When the newest is itself past the limit, the older one starts to count,
+    // as it may know of open dialogs that the newest does not.
+    const bool isNewest = IsNewest(this);
+    if (!isNewest && drivers.back()->m_watch.Time() <= kLimitMs) {
+        m_watch.Start();
+        return;
+    }
+    // m_watch counts from construction, from the last finished step or from the end of the wait for
+    // a newer driver. Past the limit, every tick cancels whichever dialog is last, so dialogs that
+    // were stacked close one by one.
     if (m_watch.Time() > kLimitMs) {
         if (wxDialog* dialog = m_dialogs.Last()) dialog->EndModal(wxID_CANCEL);
         return;
     }
+    // Steps ask the static Dialog, which would give an older driver the dialog of the newest.
+    if (!isNewest) return;
     if (m_steps.empty()) return;  // the last one should have closed the dialog
     m_isInStep = true;
     // A step that returns false is tried again on the next tick; a true one is removed, and the
@@ -77,7 +99,7 @@
 }
 
 wxDialog* CModalDriver::Dialog() {
-    wxDialog* dialog = current ? current->m_dialogs.Last() : nullptr;
+    wxDialog* dialog = drivers.empty() ? nullptr : drivers.back()->m_dialogs.Last();
     // A dialog that is open but not yet active counts as none, so With steps wait for it.
     return dialog && gtk_window_is_active(GTK_WINDOW(dialog->GetHandle())) ? dialog : nullptr;
 }
